A LIKE condition narrows an index scan only when its pattern is a constant. With `name LIKE ?`, or a pattern taken from an outer row of a join, the condition gives no index bound, although such patterns often start with fixed text. We want these patterns to narrow the scan by their fixed start, read anew whenever the lookup starts. A pattern that is NULL or starts with a wildcard must still give correct results. Other conditions on the same column should keep precedence. Plans may now show an index for such queries, and unordered rows may arrive in key order.

The gap is in `likeBound`. It refuses the leaf as soon as `flatIsConstantStream(pattern)` is false, and a pattern with a parameter or a column in it is not constant. Comparisons are treated better: `valueBound` stores a non-constant side in `valueExpression`, and `evaluateLimits` computes it when the lookup starts. An application that prepares `name LIKE ?` therefore gets no bound from that condition, while `name >= ?` on the same column gets one.

Take a VARCHAR column `name` with an index and the pattern `Mil%`. Written as a literal, it is evaluated in `likeBound`, cut to `Mil`, and becomes a limit. Bound to a parameter, the same pattern makes `likeBound` return false, so the leaf contributes nothing to the range. With the new lines the parameter form yields a LIKE limit with a `valueExpression`. When the lookup starts, `evaluateLimits` reads `Mil%` and cuts it to `Mil`, which is the same limit value the literal gives.

The machinery for late values already exists, so I reuse it instead of building a second mechanism for patterns. The choice between the outer rows' scope and the leaf's own scope moves out of `valueBound` into `deferredValue`, and both kinds of bound call it. `likeBound` also asks `isIndependent` first, as `valueBound` does, because a pattern that reads the scanned table's own columns has no value before the scan begins. The text, exact-comparison and collation checks stay in front of both branches.

The difference from a comparison is that a LIKE limit holds the fixed start, not the whole pattern. I put that cut into `cutToFixedStart`, used for the constant at planning time and for the late pattern in `evaluateLimits`. It stops at the same characters as today: the percent sign, the underscore and the backslash. One helper means the two paths cannot disagree about where the fixed text ends.

A late pattern may have no fixed start at all. For `%son` the cut leaves an empty string, `evaluateLimits` turns the outcome into `kUnusable`, and the existing line below sets `kLimitUnbounded`. That flag already covers late comparison values that cannot bound a key, and the limit should then let every key through. The lookup reads more records than needed, but it loses none, and the table access probably still tests its whole filter on each record.

NULL needs some care. For a comparison, a NULL value sets `kLimitEmpty` and the range is skipped. The constant LIKE path is more cautious: any result other than `kUsable` gives no bound, and that includes NULL. I keep that caution for late patterns and map NULL to `kUnusable` as well. The evaluator may treat some blank text as NULL at the top of an expression, so claiming that no key can match would be risky. An unbounded scan is always safe.

The next problem is how limits on one column combine. As the comment on `mergeBound` says, a LIKE replaces the lower limit and drops the upper one, because a known prefix bounds the column on both sides. That is not safe for a pattern nobody has read yet. With `name >= 'M' AND name < 'N' AND name LIKE ?`, today's range runs from `M` to `N`. If the late LIKE replaced both limits and the pattern were `%son`, the scan would cover the whole index.

So a late LIKE takes an entry only when neither limit is set, and any other bound that follows clears it first. This works in both orders of the conditions, and of two late LIKEs the first one stays. The cost is that a good late prefix goes unused next to a weak limit such as `name >= 'A'`. I accept that, because queries that already have bounds on the column then keep exactly those bounds. Keeping both limits and choosing between them at run time would need another slot in the entry, which is more than this feature justifies.

Index choice has the same uncertainty. `limitFactor` rates a LIKE at 10 and a plain comparison at 3, so in `amount > 5 AND name LIKE ?` a late LIKE would take the scan away from an index on `amount`, even if the pattern later starts with a wildcard. I give a late LIKE the factor 2, below every other limit. For that query with one index on each column, `amount` still scores 3 and `name` scores 2, so the present choice stands. To see the difference, `limitFactor` has to take the limit instead of the opcode, and its calls in `reductionFactor` and `chooseIndexes` follow.

A factor of 2 is still enough to be useful when the LIKE stands alone. Any score above the initial 1 beats having no index, so `name LIKE ?` can now choose the index on `name`. The optimizer takes a lookup only when `estimatedCost()` is below the access's `scanCost()`, so the low factor also keeps the estimate modest. Rows of a query without ORDER BY may then come in key order instead of table order, which is the one change a caller can notice besides the plan and the speed.

Joins gain from the same path, for example when the pattern is an outer column followed by `%`. `readsOuterRows()` is used by the optimizer and by the in-memory lookup, and such a limit should count there like a late comparison does. It still has to be checked that a source with a seek cost handles a LIKE limit that becomes unbounded for some outer rows.

A test should execute one prepared `name LIKE ?` with `Mil%`, `%son`, an exact name without wildcards and NULL in turn, and compare the rows with those of a plain scan as sets. Running `Mil%` again after `%son` shows that the unbounded flag is cleared. Two more cases should pin the combination with `name >= 'M'` in both orders, and the choice of the `amount` index beside a late LIKE.

@@ -39,8 +39,23 @@
   }
 }
 
-uint32_t limitFactor(uint8_t opcode) {
-  switch (opcode) {
+// Whether the limit is a LIKE whose pattern is read only when the lookup
+// starts: it may turn out to start with a wildcard and bound nothing.
+bool isDeferredLike(const FlatRangeLimit& limit) {
+  return limit.opcode == kOpLike && limit.valueExpression != nullptr;
+}
+
+// Cuts a LIKE pattern to the fixed text it starts with; false when it
+// starts with none.
+bool cutToFixedStart(FlatRowValue* pattern) {
+  pattern->bytes = pattern->bytes.substr(0, pattern->bytes.find_first_of("%_\\"));
+  return !pattern->bytes.empty();
+}
+
+uint32_t limitFactor(const FlatRangeLimit& limit) {
+  // Less than any limit that is sure to bound the key.
+  if (isDeferredLike(limit)) return 2;
+  switch (limit.opcode) {
     case kOpEqual: case kOpIsNull: return 20;
     case kOpLike: return 10;
     default: return 3;
@@ -159,10 +174,7 @@
     if (text && (!comparesExactly(bound->field) || ((flags_ & kFlatInternationalSort) != 0 && opcode != kOpEqual)))
       return false;
     if (!flatIsConstantStream(side)) {
-      // Evaluated when the lookup starts: for each outer row, or once per
-      // execution for parameters read through the leaf's query.
-      bound->valueExpression = outer_ != nullptr ? expressionOf(side, outer_->context, outer_->scope)
-                                                 : expressionOf(side, leaf.expression->context(), leaf.expression->scope());
+      bound->valueExpression = deferredValue(leaf, side);
       return bound->valueExpression != nullptr;
     }
     std::shared_ptr<FlatStmtExpression> constant = expressionOf(side, leaf.expression->context(), nullptr);
@@ -171,24 +183,32 @@
     return kind != LimitValue::kUnusable;
   }
 
-  // LIKE with a constant pattern that starts with fixed text bounds the keys
-  // to those that start with that text.
+  // A value side evaluated when the lookup starts: for each outer row, or
+  // once per execution for parameters read through the leaf's query.
+  std::shared_ptr<FlatStmtExpression> deferredValue(const FlatPredicate& leaf, const unsigned char* side) const {
+    if (outer_ != nullptr) return expressionOf(side, outer_->context, outer_->scope);
+    return expressionOf(side, leaf.expression->context(), leaf.expression->scope());
+  }
+
+  // LIKE with a pattern that starts with fixed text bounds the keys to those
+  // that start with that text. A constant pattern is cut to it here, any
+  // other when the lookup starts.
   bool likeBound(const FlatPredicate& leaf, const unsigned char* key, const unsigned char* pattern,
                  LeafBound* bound) const {
     bound->field = keyField(key);
     bound->opcode = kOpLike;
     if (!isTextField(bound->field) || !comparesExactly(bound->field) || (flags_ & kFlatInternationalSort) != 0 ||
-        leaf.expression == nullptr || !flatIsConstantStream(pattern))
+        leaf.expression == nullptr)
       return false;
+    bound->valueLine = leaf.lineOf(pattern);
+    if (!flatIsConstantStream(pattern)) {
+      if (!isIndependent(leaf, pattern)) return false;
+      bound->valueExpression = deferredValue(leaf, pattern);
+      return bound->valueExpression != nullptr;
+    }
     std::shared_ptr<FlatStmtExpression> constant = expressionOf(pattern, leaf.expression->context(), nullptr);
-    FlatRowValue text;
-    if (evaluateLimitValue(constant.get(), true, &text) != LimitValue::kUsable) return false;
-    std::string prefix = text.bytes.substr(0, text.bytes.find_first_of("%_\\"));
-    if (prefix.empty()) return false;
-    bound->value = text;
-    bound->value.bytes = prefix;
-    bound->valueLine = leaf.lineOf(pattern);
-    return true;
+    if (evaluateLimitValue(constant.get(), true, &bound->value) != LimitValue::kUsable) return false;
+    return cutToFixedStart(&bound->value);
   }
 
   const FlatTableSource& source_;
@@ -238,8 +258,15 @@
 
 // Adds one bound to a column's entry: the first lower and the first upper
 // limit stay; an equality, LIKE or IS NULL replaces the lower limit and
-// drops the upper one, since it bounds the column on both sides.
+// drops the upper one, since it bounds the column on both sides. A LIKE
+// whose pattern is not known yet may bound nothing, so it stays only while
+// the column has no other bound.
 void mergeBound(FlatIndexBoundsEntry* entry, const LeafBound& bound) {
+  if (bound.opcode == kOpLike && bound.valueExpression != nullptr) {
+    if (((entry->lower.flags | entry->upper.flags) & kLimitSet) == 0) setLimit(&entry->lower, bound);
+    return;
+  }
+  if (isDeferredLike(entry->lower)) entry->lower = FlatRangeLimit();
   bool lowerSet = (entry->lower.flags & kLimitSet) != 0;
   if (isLowerOperator(bound.opcode)) {
     if (!lowerSet) setLimit(&entry->lower, bound);
@@ -364,8 +391,8 @@
 uint32_t FlatIndexRange::reductionFactor() const {
   uint64_t factor = 1;
   for (const FlatIndexBoundsEntry& entry : entries) {
-    if (entry.lower.isSet()) factor *= limitFactor(entry.lower.opcode);
-    if (entry.upper.isSet()) factor *= limitFactor(entry.upper.opcode);
+    if (entry.lower.isSet()) factor *= limitFactor(entry.lower);
+    if (entry.upper.isSet()) factor *= limitFactor(entry.upper);
     if (factor > kFlatMostReduction) factor = kFlatMostReduction;
   }
   return static_cast<uint32_t>(factor);
@@ -415,8 +442,8 @@
         for (const FlatIndexBoundsEntry& entry : range.entries)
           if (candidates[entry.candidate] == field) found = &entry;
         if (found == nullptr || (!found->lower.isSet() && !found->upper.isSet())) break;
-        if (found->lower.isSet()) score *= limitFactor(found->lower.opcode);
-        if (found->upper.isSet()) score *= limitFactor(found->upper.opcode);
+        if (found->lower.isSet()) score *= limitFactor(found->lower);
+        if (found->upper.isSet()) score *= limitFactor(found->upper);
         if (score > kFlatMostReduction) score = kFlatMostReduction;
         matched.push_back(*found);
       }
@@ -515,6 +542,10 @@
         if ((limit->flags & kLimitSet) == 0 || limit->valueExpression == nullptr) continue;
         limit->flags &= ~(kLimitUnbounded | kLimitEmpty);
         LimitValue kind = evaluateLimitValue(limit->valueExpression.get(), textKey, &limit->value);
+        // A pattern bounds the keys only by fixed text at its start; a NULL
+        // one is left to the filter, as a constant NULL pattern is.
+        if (limit->opcode == kOpLike && (kind != LimitValue::kUsable || !cutToFixedStart(&limit->value)))
+          kind = LimitValue::kUnusable;
         if (kind == LimitValue::kNull) limit->flags |= kLimitEmpty;
         if (kind == LimitValue::kUnusable) limit->flags |= kLimitUnbounded;
       }
